In the stock deduction tests, the failed-move case reads the error from `deduct_stock` without first checking that the call failed, so a deduction that wrongly succeeds gives undefined behaviour instead of a clear test failure. It also repeats the lock and transaction steps of the fixture's `deduct`. A wrongly accepted deduction should fail the test plainly, and those steps should be written once. The existing checks must stay as strict.

The fixture's `deduct` takes the lock, begins a transaction, calls `deduct_stock`, asserts success and commits. It returns void and asserts at each step, so it only serves orders whose deduction must succeed. The failed-move test therefore opens a bare block and repeats the lock, the `begin` and the check on `tx`. It then compares `deduct_stock(locked.db(), order).error().text` with the expected sentence in one expression. `base::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. The one regression this line should catch most clearly, a deduction that goes through, is the one it cannot report reliably.

I could just store the result in the bare block and assert that it failed, but the transaction steps would still exist twice. It is better to let a helper, `try_deduct`, return the `base::Status`, and to keep `deduct` as a thin wrapper that asserts success. The calls to `deduct` keep their form. `TRY` comes from `base/result.h` and suits a helper that returns a `Status`: a failed `begin` or a failed `deduct_stock` leaves the function with its error unchanged.

Scope matters in two ways. The bare block exists so that the transaction rolls back and the lock is released before `rows` and `stock` read the database, because those take the same mutex and it is not re-entrant. Returning from `try_deduct` does the same: `tx` is declared after `locked`, so it is destroyed first and rolls back while the lock is still held. The commit needs care too. Today the constraint sentence must come from `deduct_stock` itself. If the helper simply returned the commit's status, a constraint failure raised at commit would carry the same sentence and satisfy the test. So the helper puts an `EXPECT_TRUE` on the commit, and a failed commit always fails the test. For a `deduct` call that means two reports of one failure, which is harmless.

Take the order with a `raita_` line whose recipe names stock item 9999. Under the present lines `deduct_stock` answers "FOREIGN KEY constraint failed", the comparison holds, and the block's end rolls back. Under the new lines `try_deduct` returns that same error, `ASSERT_FALSE(refused)` passes and the same text is compared. Now suppose `deduct_stock` wrongly accepted that order. The present lines would read an error that does not exist. The new ones commit, return success and stop at `ASSERT_FALSE` with a message that says the deduction went through.

The checks after the refusal stay as they are: no rows in `stock_moves`, stock at 1.0000, 5.0000 and 10.0000, and `stock_deducted` at 0. They still pin down the rollback, which now happens inside the helper. I leave the error's kind unchecked, because the test fixes only the sentence, and what kind `deduct_stock` passes on would still have to be checked.

@@ -37,13 +37,21 @@
         "VALUES (?1, ?2, ?3, 'x', 100, 5, ?4)",
         order, item, variant, qty);
   }
+  // Deducts the order in a transaction of its own and answers the error of a
+  // refused deduction, which is rolled back. A commit that fails is never the
+  // refusal a test waits for, so it fails the test here.
+  base::Status try_deduct(std::int64_t order) {
+    auto locked = state().lock();
+    auto tx = TRY(db::Transaction::begin(locked.db()));
+    TRY(deduct_stock(locked.db(), order));
+    auto committed = tx.commit();
+    EXPECT_TRUE(committed) << committed.error();
+    return committed;
+  }
+  // For an order whose deduction must succeed.
   void deduct(std::int64_t order) {
-    auto locked = state().lock();
-    auto tx = db::Transaction::begin(locked.db());
-    ASSERT_TRUE(tx);
-    auto done = deduct_stock(locked.db(), order);
+    const auto done = try_deduct(order);
     ASSERT_TRUE(done) << done.error();
-    ASSERT_TRUE(tx->commit());
   }
   // "name:qty" per stock item and "name:move" per sale move, to 4 places.
   std::string stock() { return rows("SELECT name || ':' || printf('%.4f', qty) FROM stock_items ORDER BY id"); }
@@ -94,12 +102,9 @@
   recipe(raita_, std::nullopt, 9999, 1.0);
   exec("PRAGMA foreign_keys = ON");
   order_line(order, raita_, std::nullopt, 1);
-  {
-    auto locked = state().lock();
-    auto tx = db::Transaction::begin(locked.db());
-    ASSERT_TRUE(tx);
-    EXPECT_EQ(deduct_stock(locked.db(), order).error().text, "FOREIGN KEY constraint failed");
-  }
+  const auto refused = try_deduct(order);
+  ASSERT_FALSE(refused) << "the deduction went through";
+  EXPECT_EQ(refused.error().text, "FOREIGN KEY constraint failed");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM stock_moves"), "0");
   EXPECT_EQ(stock(), "Rice:1.0000\nChicken:5.0000\nLarge box:10.0000");
   EXPECT_EQ(rows(fmt::format("SELECT stock_deducted FROM orders WHERE id = {}", order)), "0");
